When deal and the reference disagree, the test saves the whole generated input, and the report shows just its beginning. Such an input can hold hundreds of tokens, most of them irrelevant, so whoever investigates has to trim it by hand. For the first few failures of a run, the test should also save and report a cut-down input that still fails in the same way. Cutting down must leave the generated hand count alone. A given seed must keep producing the same inputs, the full input must still be saved, and what counts as a failure must not change.

When the two programs disagree, the worker writes the complete input to `differential-failure-I.in` and prints one line with the exit statuses, the output sizes and the input as `shown` renders it. `shown` stops after 60 characters. With `most` at 300 for hand counts up to 100, an input can run to hundreds of tokens, so the line often shows just its start and the file holds mostly tokens that have nothing to do with the fault.

Finding the relevant token by hand means deleting some, running both programs, comparing, and repeating. The worker already has everything needed to do this itself: the input, both program paths and `io`, which runs either program on any string. So the search for a smaller input belongs right after the failure is reported, in the same worker.

The first question is what unit to delete. Deleting single characters from the flat string is the simplest idea, but it is wrong here. Removing the space from `12 345` gives `12345`, which turns a hand count of 12 into a very different one. The generator probably keeps hand counts within a supported range, and a reduction that leaves that range could find a disagreement that says nothing about the original fault.

I therefore keep the structure that `generate` knows and currently throws away by appending everything to one `text`. It returns a vector of pieces instead. The first piece is the optional leading separator together with the hand count. Each later piece is one token with the separator before it and any junk after it, and the optional trailing separator is a last piece of its own. Concatenating the pieces gives exactly the string that is built today.

This makes dropping pieces safe. A token without a sign always carries its own separator, and a token without a separator always starts with a sign. So whichever pieces disappear, two runs of digits never merge into one number. What remains has the same form as an input `generate` writes itself, and the first piece, with the hand count, is never a candidate for removal.

Replaying by seed has to keep working, so the random draws must happen in the same order as before. The leading separator, the hand count, the token digits, the choice of glueing, the separator, the junk and the trailing separator are all drawn in the present sequence. Only the string that receives them changes. An input number that failed under some seed therefore still yields the same bytes.

The second question is what counts as still failing. Accepting any disagreement would let the search drift from, say, wrong output to an unrelated crash. I put the verdict into `complaint`, which returns an empty string for a good pair of runs and otherwise names the first problem: the reference's exit status, deal's exit status, text on deal's standard error, or differing outputs. A smaller input is accepted only when its complaint equals the original one, including the status number.

`complaint` also replaces the pass condition in the worker, so the two cannot diverge. It is empty exactly when both statuses are 0, deal's standard error is empty and the outputs are equal, which is what the present `if` demands. The reference's standard error is not part of that condition today, and I leave it so, because changing what passes is a separate matter from explaining what fails.

The reduction itself first tries to drop all the removable pieces at once, then runs of half that length, and so on down to single pieces. When a drop still fails, the position stays put, because new pieces have moved into it; otherwise it advances by the run length. A second pass replaces each surviving token with ` 0`, so that a token whose value does not matter becomes visibly dull. A piece without digits can only be the trailing separator, and that pass skips it.

Take the pieces `3`, ` 12`, ` 7`, `+45` and ` 9`, and suppose deal gets the output wrong whenever the glued `+45` is present. Today the saved file is `3 12 7+45 9`, 11 bytes, and nothing says which token matters. In the new search, dropping all four tokens leaves `3`, which agrees. Dropping ` 12` and ` 7` still fails and is kept, and dropping the remaining two together agrees. Dropping `+45` alone agrees, and dropping ` 9` still fails. Replacing `+45` with ` 0` agrees, so the token is restored. The result is `3+45`, 4 bytes, after six candidates.

Now take a hand count of `3` followed by ` 5`, where deal exits with status 1 whatever follows the count. The first drop leaves `3`, the complaint is still `deal exit 1`, and the search ends with one piece. If the original input consists of the first piece alone, the initial run length is 0, neither loop does anything, and the cut-down file equals the full one. That is a little redundant, but it is consistent: the file exists for every failure that goes through the reduction.

Cost needs a bound. Each candidate starts two processes, and a long input can need hundreds of candidates. If deal is badly broken, nearly every input fails, and reducing all of them would bury the run in extra work. I limit the reduction to the first five failures, using the value returned by `++failed`, which is atomic and therefore right across workers. With several jobs, which five are chosen depends on timing, but `--only` on any other failure makes it the first of its own run, so it gets reduced there.

The full input is saved and reported before the reduction starts, and the wording of that line stays as it is. If a failure is not reproducible, the candidates simply agree, nothing is dropped, and the original evidence is already on disk. The cut-down input goes to `differential-failure-I.min.in`, so it never overwrites the full one, and a second line gives both sizes, the complaint and the file name. Saving now happens twice, so it moves into a small function, and the comment at the top has to mention the new file.

The result is not guaranteed to be the smallest possible input, since each run length is swept once and the hand count is left alone. I accept that, because sweeping until nothing changes costs more processes for little gain. To check the behaviour, I would pass as DEAL a small program that misprints when it meets a plus sign. The check should pin down that the cut-down input still contains the sign, begins with the original first piece and fails with the same complaint, and that the run still ends with a non-zero status. With a correct deal, the reduction is never entered.

@@ -5,9 +5,13 @@
 //   differential DEAL PLAIN [--count N] [--seed S] [--jobs J] [--only I]
 //
 // Input I of a run depends on the seed and I alone, so `--only I` replays a
-// failure. A failing input is also saved as differential-failure-I.in.
-
+// failure. A failing input is also saved as differential-failure-I.in. The
+// first few failures of a run are then cut down to an input that still fails
+// in the same way, saved as differential-failure-I.min.in.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,11 +102,15 @@
     return count;
 }
 
-std::string generate(random_source& r) {
-    std::string text;
+// An input in pieces: first the hand count, then one piece for each token with
+// the separator before it, then perhaps a separator. Any of the pieces after
+// the first can be left out without joining two numbers into one.
+std::vector<std::string> generate(random_source& r) {
+    std::string head;
     if (r.percent(20))
-        text += separator(r);
-    const std::int64_t hands = hand_count(r, text);
+        head += separator(r);
+    const std::int64_t hands = hand_count(r, head);
+    std::vector<std::string> pieces{head};
     // Keep the output of large decks to a few megabytes a run.
     const std::int64_t most = hands > 100 ? 20 : 300;
     const std::int64_t tokens = r.below(r.below(most) + 1) + (r.percent(90) ? 1 : 0);
@@ -112,17 +120,19 @@
             token += r.percent(50) ? '-' : '+';
         token += digits(r, r.percent(70) ? r.between(1, 3) : r.between(1, 40));
         // A token that starts with a sign may be glued to the one before it.
+        std::string piece;
         if (!(token[0] == '-' || token[0] == '+') || r.percent(70))
-            text += separator(r);
-        text += token;
+            piece += separator(r);
+        piece += token;
         if (r.percent(3)) {
-            text += separator(r);
-            text += junk[r.below(std::size(junk))];
-        }
+            piece += separator(r);
+            piece += junk[r.below(std::size(junk))];
+        }
+        pieces.push_back(piece);
     }
     if (r.percent(50))
-        text += separator(r);
-    return text;
+        pieces.push_back(separator(r));
+    return pieces;
 }
 
 struct outcome {
@@ -184,6 +194,63 @@
         t += (byte >= ' ' && byte < 127) ? std::string(1, c) : std::string(escaped);
     }
     return t + (s.size() > 60 ? "..." : "");
+}
+
+// How many failures of a run are shrunk. Each can cost hundreds of runs, and a
+// badly broken deal fails nearly every input.
+constexpr std::int64_t most_shrunk = 5;
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+void save(const std::string& name, const std::string& input) {
+    if (FILE* f = std::fopen(name.c_str(), "wb")) {
+        std::fwrite(input.data(), 1, input.size(), f);
+        std::fclose(f);
+    }
+}
+
+// What is wrong with a pair of runs; empty if nothing is.
+std::string complaint(const outcome& want, const outcome& got) {
+    if (want.status != 0)
+        return "reference exit " + std::to_string(want.status);
+    if (got.status != 0)
+        return "deal exit " + std::to_string(got.status);
+    if (!got.err.empty())
+        return "deal wrote to stderr";
+    return got.out == want.out ? "" : "outputs differ";
+}
+
+// Drops ever shorter stretches of pieces, then turns the tokens left into
+// zeros, as long as the input still fails. The hand count always stays.
+template <typename Fails>
+std::vector<std::string> shrink(std::vector<std::string> pieces, Fails fails) {
+    for (std::size_t length = pieces.size() - 1; length > 0; length /= 2) {
+        for (std::size_t at = 1; at < pieces.size();) {
+            std::vector<std::string> fewer = pieces;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t dropped = std::min(length, pieces.size() - at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(dropped));
+            if (fails(fewer))
+                pieces.swap(fewer);
+            else
+                at += length;
+        }
+    }
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string kept = pieces[i];
+        // Without a digit it is the separator at the end, not a token.
+        if (kept == " 0" || kept.find_first_of("0123456789") == std::string::npos)
+            continue;
+        pieces[i] = " 0";
+        if (!fails(pieces))
+            pieces[i] = kept;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -218,28 +285,41 @@
         streams io;
         for (std::int64_t i = first + worker; i < first + count; i += jobs) {
             random_source r{seed ^ (std::uint64_t(i) * 0xd1b54a32d192ed03u)};
-            const std::string input = generate(r);
+            const std::vector<std::string> pieces = generate(r);
+            const std::string input = joined(pieces);
             const outcome want = io.run(plain, input);
             const outcome got = io.run(deal, input);
             if (const auto so_far = ++done; so_far % 100'000 == 0)
                 std::fprintf(stderr, "differential: %lld inputs run\n",
                              static_cast<long long>(so_far));
-            if (got.out == want.out && got.status == 0 && want.status == 0 && got.err.empty()) {
+            const std::string what = complaint(want, got);
+            if (what.empty()) {
                 ++passed;
                 continue;
             }
-            ++failed;
+            const std::int64_t nth = ++failed;
             const std::string saved = "differential-failure-" + std::to_string(i) + ".in";
-            if (FILE* f = std::fopen(saved.c_str(), "wb")) {
-                std::fwrite(input.data(), 1, input.size(), f);
-                std::fclose(f);
-            }
+            save(saved, input);
             std::fprintf(stderr,
                          "input %lld (%s): deal exit %d, %zu bytes out, stderr \"%s\"; "
                          "reference exit %d, %zu bytes out; saved as %s\n",
                          static_cast<long long>(i), shown(input).c_str(), got.status,
                          got.out.size(), shown(got.err).c_str(), want.status, want.out.size(),
                          saved.c_str());
+            if (nth > most_shrunk)
+                continue;
+            const auto fails = [&](const std::vector<std::string>& fewer) {
+                const std::string text = joined(fewer);
+                const outcome reference = io.run(plain, text);
+                return complaint(reference, io.run(deal, text)) == what;
+            };
+            const std::string least = joined(shrink(pieces, fails));
+            const std::string least_saved =
+                "differential-failure-" + std::to_string(i) + ".min.in";
+            save(least_saved, least);
+            std::fprintf(stderr, "input %lld shrunk from %zu to %zu bytes (%s): %s; saved as %s\n",
+                         static_cast<long long>(i), input.size(), least.size(),
+                         shown(least).c_str(), what.c_str(), least_saved.c_str());
         }
     };
     std::vector<std::thread> workers;
